The recording search tests only ever place recordings directly in the camera's folder, so nothing checks the prefix sub-folders the control starts filling once a recording has written many files. Cover those: a camera's own sub-folders are searched together with the folder, newest first and within the same time bounds, while another camera's sub-folder and an unrelated folder are left out. Also cover searches that put off reading lengths, for both AVI and Matroska recordings that do have a length, and a recording whose name does not parse. A regression here would silently hide or misattribute footage in playback.

The fixture comment says which recordings the tests work with: 9:59:59, 10:00, 10:30, 10:45 and 11:00, plus a part file and a jpg that must stay out of the results. The files at the end of SetUp go through file() with a bare name, so they land directly in the temporary folder. That is a flat layout, and it is simpler than what a busy camera leaves on disk.

The search promises more than that. RecordingSearch.h says searchVideos covers the folder and the camera's own prefix sub-folders, and CameraFO.h explains that the control records into folders such as "r-3_!0_1" after one recording has written 5000 files. If the search stopped descending into those folders, later footage would vanish from the playback grid while a flat fixture kept passing.

There is an opposite failure as well. A loose match on the prefix could make camera 1 pick up the sub-folder of camera 12, since both numbers begin with the same digit. The user would then see somebody else's recordings under camera 1. I want both directions pinned down, because a test that only checks that sub-folders are found would be satisfied by a search that descends into everything.

I put the files that do not belong to camera 1 into SetUp instead of into a single test. One lies in "r-12_!0_1" and the other in "backup", and both have a last write of 10:20. Any test that searches for camera 1 across that time then also checks that they stay out, without a separate assertion. The time matters: 10:20 lies outside the one-minute range from 10:45 that the Matroska test uses for its unread file, so that test still expects a single row.

The file in "backup" deliberately carries camera 1's own name, "r-1_!0__2026_03_01_10_20_00_000.avi". That way it can only be left out because of the folder it lies in, not because of its file name. The fixture comment has to change with this, since its list of times describes only the files in the folder itself.

Camera 1's own sub-folders stay out of SetUp. Adding them there would put extra rows into every wide camera 1 search that is not cancelled, and those expectations are about the flat folder. Each sub-folder test writes what it needs, which is cheap because RecordingFixtures::writeFile makes missing parent folders, and writeRecording goes through it.

Comparing bare file names would be too weak for the new cases. The copy in "backup" shows why: a bare name looks the same whichever folder it comes from. So the fixture gets relativePaths, which uses QDir::relativeFilePath against the temporary folder. A row in a sub-folder reads as "r-1_!0_1/r-1_!0__2026_03_01_10_15_00_000.avi", and one in the folder itself still reads as its plain name. The expectations remain independent of where the temporary folder is. QDir is used directly now, so I include its header here and do not lean on the fixture header for it.

The main sub-folder test interleaves the two places on purpose. It writes 10:15 into "r-1_!0_1" and 10:40 into "r-1_!1_2", then searches from 10:00 up to 10:45. The expected order is 10:40, 10:30, 10:15, 10:00, which alternates between sub-folder and folder. A search that merely appended each sub-folder's files after the folder's own would return the right set in the wrong order, and this test would catch it. The end bound is exclusive, so the mkv at 10:45 does not appear.

The same test checks the camera number, length and flags of the two sub-folder rows. The 10:40 recording has 30 seconds and flag 1, and the 10:15 recording has 20 seconds and flag 0. Different values in each row mean that a mix-up between rows fails too.

Bounds deserve their own cases below the folder. With recordings at 13:00 and 14:00 in "r-1_!0_1", a search from 13:00 to 14:00 gives only the 13:00 file. Moving the start to 13:00:01 gives nothing, and moving the end to 14:00:01 while the start is 13:00 gives both, newest first. If the sub-folders were filtered by separate code, an off-by-one at either end would show here.

For ownership I search the single minute from 10:20 for several camera numbers. Camera 1 gets no rows, although "r-12_!0_1" and "backup" both hold a file at that time. Camera 12 gets exactly "r-12_!0_1/r-12_!0__2026_03_01_10_20_00_000.avi". Camera 2 also gets none, which guards against a match on the end of the number instead of its beginning. In the flat layout described by the fixture comment, nothing at all lies at 10:20, so the same search says nothing about ownership today.

Deferred lengths are the next gap. In the Matroska test, the search that passes false for readLengths looks at the file at 10:45 and expects length() to be 0. That is right for a file without a readable head, but 0 would also come out of a deferred read that never works. For the real three-second file at 12:00 I therefore expect lengthSeconds to be RecordingRow::kLengthUnknown, which is -1, and length() to return 3. For the AVI at 10:30 the same kind of search leaves -1 in the field and gives 60 when asked. I leave startFileTime() out of these checks, because the header does not state how it behaves before the length is known.

The last case is a recording whose name does not parse. RecordingRow documents its flags as 0 then, which implies that the row still appears. A file called "yard.avi" with a last write of 13:00 should come back with the camera number that was asked for, flags 0 and a length of 5 seconds. This matters for files a user has renamed, which should not drop out of playback.

I considered testing listRecordings here too, since its documentation mentions the same sub-folders. It takes a RecordingOwner, which RecordingSearch.h only forward-declares, so it would need another header and knowledge of how an owner is built. That is better handled on its own. Everything here goes through searchVideos and the existing fixture writers, and each expectation follows from the documented behaviour, so these cases should pass against the search as it stands.

@@ -3,6 +3,7 @@
 #include "RecordingFixtures.h"
 #include "RecordingSearch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,8 +29,9 @@
     return out;
 }
 
-// Files are written at 9:59:59, 10:00, 10:30, 10:45 (mkv) and 11:00. The cases below expect the
-// mkv in results, while the part file and the jpg never appear.
+// In the folder itself, files are written at 9:59:59, 10:00, 10:30, 10:45 (mkv) and 11:00. The
+// cases below expect the mkv in results, while the part file and the jpg never appear. Two more
+// recordings, both at 10:20, lie in sub-folders that are not camera 1's.
 class RecordingSearchTest : public ::testing::Test
 {
 protected:
@@ -48,9 +50,25 @@
         // Only AVI files are recordings.
         ASSERT_TRUE(RecordingFixtures::writeFile(file("s-1_!0__2026_03_01_10_10_00_000.jpg"),
                                                  "jpeg", at(10, 10)));
+        // Another camera's sub-folder, and a folder that is not named like a recording prefix.
+        ASSERT_TRUE(writeRecording(file("r-12_!0_1/r-12_!0__2026_03_01_10_20_00_000.avi"), 5,
+                                   at(10, 20)));
+        ASSERT_TRUE(writeRecording(file("backup/r-1_!0__2026_03_01_10_20_00_000.avi"), 5,
+                                   at(10, 20)));
     }
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Paths below the recording folder, so a row also tells which sub-folder it comes from.
+    QStringList relativePaths(const std::vector<RecordingRow> &rows) const
+    {
+        const QDir folder(m_dir.path());
+        QStringList out;
+        for (const RecordingRow &row : rows) {
+            out << folder.relativeFilePath(row.path);
+        }
+        return out;
+    }
 
     // QTemporaryDir deletes its folder when destroyed, so each test starts with fresh files.
     QTemporaryDir m_dir;
@@ -91,6 +109,62 @@
     }
 }
 
+// The rows of the folder and of its sub-folders come back in one order, newest first.
+TEST_F(RecordingSearchTest, own_sub_folders_are_searched_with_the_folder)
+{
+    using RecordingFixtures::writeRecording;
+    ASSERT_TRUE(writeRecording(file("r-1_!0_1/r-1_!0__2026_03_01_10_15_00_000.avi"), 20,
+                               at(10, 15)));
+    ASSERT_TRUE(writeRecording(file("r-1_!1_2/r-1_!1__2026_03_01_10_40_00_000.avi"), 30,
+                               at(10, 40)));
+    const auto rows = RecordingSearch::searchVideos(m_dir.path(), 1, at(10, 0), at(10, 45));
+    const QStringList expected = {"r-1_!1_2/r-1_!1__2026_03_01_10_40_00_000.avi",
+                                  "r-1_!1__2026_03_01_10_30_00_000.avi",
+                                  "r-1_!0_1/r-1_!0__2026_03_01_10_15_00_000.avi",
+                                  "r-1_!0__2026_03_01_10_00_00_000.avi"};
+    ASSERT_EQ(relativePaths(rows), expected);
+    EXPECT_EQ(rows[0].cameraNum, 1);
+    EXPECT_EQ(rows[0].lengthSeconds, 30);
+    EXPECT_EQ(rows[0].flags, 1);
+    EXPECT_EQ(rows[2].cameraNum, 1);
+    EXPECT_EQ(rows[2].lengthSeconds, 20);
+    EXPECT_EQ(rows[2].flags, 0);
+}
+
+TEST_F(RecordingSearchTest, bounds_hold_in_sub_folders)
+{
+    const QString first = "r-1_!0_1/r-1_!0__2026_03_01_13_00_00_000.avi";
+    const QString second = "r-1_!0_1/r-1_!0__2026_03_01_14_00_00_000.avi";
+    ASSERT_TRUE(RecordingFixtures::writeRecording(file(first), 5, at(13, 0)));
+    ASSERT_TRUE(RecordingFixtures::writeRecording(file(second), 5, at(14, 0)));
+    const auto found = [this](const QDateTime &start, const QDateTime &end) {
+        return relativePaths(RecordingSearch::searchVideos(m_dir.path(), 1, start, end));
+    };
+    EXPECT_EQ(found(at(13, 0), at(14, 0)), QStringList({first}));
+    EXPECT_EQ(found(at(13, 0, 1), at(14, 0)), QStringList());
+    EXPECT_EQ(found(at(13, 0), at(14, 0, 1)), QStringList({second, first}));
+}
+
+TEST_F(RecordingSearchTest, sub_folders_belong_to_one_camera)
+{
+    struct Case {
+        qint16 cameraNum;
+        QStringList expected;
+    };
+    // Cameras 1 and 2 each share a digit with camera 12, whose sub-folder holds the recording.
+    const Case cases[] = {
+        {1, {}},
+        {2, {}},
+        {12, {"r-12_!0_1/r-12_!0__2026_03_01_10_20_00_000.avi"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(relativePaths(RecordingSearch::searchVideos(m_dir.path(), c.cameraNum,
+                                                              at(10, 20), at(10, 21))),
+                  c.expected)
+            << c.cameraNum;
+    }
+}
+
 TEST_F(RecordingSearchTest, rows_carry_length_flags_and_start)
 {
     // The camera number 7 is passed through into the rows as given, though the file name says
@@ -106,6 +180,27 @@
     EXPECT_EQ(rows[0].lastWrite - rows[0].startFileTime(), 60LL * 10'000'000);
 }
 
+TEST_F(RecordingSearchTest, a_length_not_read_by_the_search_is_read_when_asked_for)
+{
+    const auto rows =
+        RecordingSearch::searchVideos(m_dir.path(), 1, at(10, 30), at(10, 31), {}, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].flags, 1);
+    EXPECT_EQ(rows[0].lengthSeconds, RecordingRow::kLengthUnknown);
+    EXPECT_EQ(rows[0].length(), 60);
+}
+
+// A renamed recording is still found; only its alert flags are lost.
+TEST_F(RecordingSearchTest, a_name_that_does_not_parse_gives_no_flags)
+{
+    ASSERT_TRUE(RecordingFixtures::writeRecording(file("yard.avi"), 5, at(13, 0)));
+    const auto rows = RecordingSearch::searchVideos(m_dir.path(), 1, at(13, 0), at(13, 1));
+    ASSERT_EQ(relativePaths(rows), QStringList({"yard.avi"}));
+    EXPECT_EQ(rows[0].cameraNum, 1);
+    EXPECT_EQ(rows[0].flags, 0);
+    EXPECT_EQ(rows[0].lengthSeconds, 5);
+}
+
 // The length column of a stream camera's recording comes from its Matroska head.
 TEST_F(RecordingSearchTest, a_matroska_recordings_length_is_read_from_its_head)
 {
@@ -117,6 +212,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].lengthSeconds, 3);
     EXPECT_EQ(rows[0].lastWrite - rows[0].startFileTime(), 3LL * 10'000'000);
+    // Left unread by the search, the same length comes from the head when it is asked for.
+    const auto deferred =
+        RecordingSearch::searchVideos(m_dir.path(), 1, at(12, 0), at(12, 1), {}, false);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0].lengthSeconds, RecordingRow::kLengthUnknown);
+    EXPECT_EQ(deferred[0].length(), 3);
     // One still being written or cut short has no length to show, as an AVI file's.
     const auto unread =
         RecordingSearch::searchVideos(m_dir.path(), 1, at(10, 45), at(10, 46), {}, false);
